The fort pictures are lopsided. In the barred gate, the upright bars do not mirror about the middle of the arch, and the round tower's window slit sits to the right of the door below it. Both should be symmetrical, because one-pixel offsets are noticeable at this tile size.

Arch_ measures x from fMiddle to the pixel's centre, so the arch's outline is symmetrical. The bars ignore x and test f.u % 2 instead, which ties them to absolute columns. With fMiddle at 16.0 and w at 4.0, probably the gate's values, the arch spans columns 12 to 19 at ground level. Uprights land on 12, 14, 16 and 18, so iron touches the left jamb while the right jamb has an opening beside it. The round tower has a similar fault: its door is centred on 16.0, the boundary between columns 15 and 16, but the slit fills only column 16.

For the bars, I take the whole-number part of std::fabs(x) and make the odd distances iron. That keeps the left half as it is and mirrors it on the right, giving uprights at 12, 14, 17 and 19. Making the even distances iron would also be symmetrical, but it would change the left half and put a double-width bar in the middle. The cost of my choice is a two-column opening at 15 and 16, which I accept. The crossbars depend only on f.z, so they stay.

For the slit, one column cannot be centred on a column boundary. Moving fMiddle to 16.5 would centre the door on column 16, but would shift it half a pixel off the tower's middle, which is probably 16.0. I therefore call Slit_ for column 15 as well as 16, so the slit becomes two pixels wide. The guard above already lets columns 13 to 19 through, so it needs no change.

At height 0 in that gate, column 16 has x = 0.5 and turns from sIron to sOpening, while column 19 has x = 3.5 and turns from sOpening to sIron. On the tower's front face at height 12, column 15 shows plain stone today and becomes sOpening. A test should compare mirrored columns of the gate's bars and of the tower's slit, but not the door's colours, since its halves are shaded differently on purpose. The generated tile sheet changes in these two pictures.

@@ -42,7 +42,8 @@
 std::optional<stRgb> NoDetail_(const stFace&) { return std::nullopt; }
 
 // An arched doorway of half-width w and height h in the south face at ground row
-// vFront, or nullopt for pixels outside it; bBars draws a portcullis.
+// vFront, or nullopt for pixels outside it; bBars draws a portcullis whose bars
+// are the same on both sides of fMiddle.
 std::optional<stRgb> Arch_(const stFace& f, int vFront, float fMiddle, float w, float h, bool bBars) {
     if (f.bTop || f.v != vFront) return std::nullopt;
     const float x = f.u + 0.5f - fMiddle;
@@ -50,7 +51,12 @@
     const float y = f.z + 0.5f;
     const bool bInside = std::fabs(x) < w && (y < fSpring || x * x + (y - fSpring) * (y - fSpring) < w * w);
     if (!bInside) return std::nullopt;
-    if (bBars) return (f.u % 2 == 0 || f.z % 3 == 1) ? sIron : sOpening;
+    if (bBars) {
+        // Uprights are counted outwards from the middle, not by the cell's columns.
+        const int iFromMiddle = static_cast<int>(std::fabs(x));
+        const bool bIron = iFromMiddle % 2 == 1 || f.z % 3 == 1;
+        return bIron ? sIron : sOpening;
+    }
     return x < 0.0f ? sDoor : sDoorDark;
 }
 
@@ -92,6 +98,8 @@
         // The door sits in the part of the curved face nearest to the viewer.
         if (f.bTop || std::abs(f.u - 16) > 3 || !Foot(f.u, f.v) || Foot(f.u, f.v + 1)) return std::optional<stRgb>();
         if (auto s = Arch_(f, f.v, 16.0f, 2.5f, 7.0f, false)) return s;
+        // The door's middle lies between columns 15 and 16, so the slit takes both.
+        if (auto s = Slit_(f, f.v, 15, 12, 15)) return s;
         return Slit_(f, f.v, 16, 12, 15);
     });
     return sPiece;
